The CSV benchmark times the federation import into a fresh database only. In practice a federation file is also read into a database that already holds its shooters, and nothing here measures that case, so a slowdown in it would go unnoticed.

Please add an `--again` argument that also times a second import of the same file into the database just filled. The last line should then end with `fst_reimport_s=`, in CPU seconds, best of three. A line before it should give the shooters written and the shooter rows added. Without the argument, the output stays as it is today.

Each round of the import loop takes two new copies of the template, one for the import and one for the floor insert, and the comment there says why: no import should meet the rows of an earlier round. That is right for comparing the import with the floor, but it also means that the measured import practically always adds shooters. According to its declaration, `importFederationFile` looks for a shooter by licence number in his section, then in any section, and counts him as written whether he is added or rewritten. The rewriting half is the usual case for a club that reads the federation's file every season, and `importS` says nothing about it.

The database needed for this measurement already exists in each round: after the first import, `target` holds the shooters of `file`. Importing `file` into `target` a second time, before the floor insert, gives the case directly and needs no further template copy or generator. Running it inside the same loop also gives it the same best of three as the other figures. The round's next import still goes into a new copy, so the existing comment about earlier rounds remains true.

The second import has to be timed on the same terms as the first, otherwise the two figures cannot be compared. Today the timed block opens the connection, sets the canton filter, reads the smallest `gewehrID`, imports, and closes the connection before the clock is read. I move that block into a function called for both imports. Its local connection is destroyed before the caller reads `cpuSeconds()`, so opening and closing still count, as they do in `floorInsert`. Running both imports on one open connection would be shorter, but the second would then start with a warm page cache and without the cost of opening, and would look cheaper than it is.

A time alone does not prove that the second import took the intended path. If the lookup by licence number stopped matching, the import would insert every shooter again, and `fst_reimport_s` would silently measure something else. So I count the rows of `schuetzen` before and after the second import and print the difference. Both counts use a connection of their own and lie outside the timed stretch. A difference is better than an absolute number, because it does not depend on whether the template brings shooters of its own.

I make this an option rather than a permanent part of the run. A script may well read the last line, and the second import lengthens each round. Without `--again` the program does no extra import and prints the same two lines. With it, the new field goes at the end of the last line, so the three existing fields keep their names, order and format. The line with the counts goes between the two existing lines, so the figures remain last.

For example, with 10,000 shooters exported and all of them imported, a run today prints `exported 10000 shooters, imported 10000 shooters` and then the line with three times. Passing `--again` today changes nothing, because the reporting lines depend on no argument. Under the new code the same call also prints `imported again 10000 shooters, 0 rows added`, provided every licence number is found, and the last line gains `fst_reimport_s`. If no number were found, the same line would end in `10000 rows added`, which shows at once that the figure is not a rewrite time.

The argument is looked up with `contains` on the application's argument list, and any other argument has no effect on it. I do not reject unknown arguments, since that would change what an existing call gets. A mistyped option shows itself by the missing field.

A check should pin down two things: that a run without arguments prints exactly two lines, the last ending with `floor_s`, and that a run with `--again` prints three, with 0 rows added and the new field last. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // transaction), beside the floor: a plain insert of the same 10,000 shooter rows by one prepared
 // statement in one transaction. The last line reads "fst_import_s=… fst_export_s=… floor_s=…", in
 // seconds of CPU time, the best of three runs each.
+//
+// With the argument --again each database just imported into takes the same file a second time: the
+// import that finds its shooters already there. The last line then ends with " fst_reimport_s=…",
+// measured like the others, and the line before it tells the shooters written and the rows added.
 
 #include "exchange/FederationCsv.h"
 #include "platform/db/Connection.h"
@@ -107,6 +111,23 @@
     tx.commit();
 }
 
+// Imports the file into the database at target and returns the shooters written. The connection is
+// opened and closed in here, so a caller's clock counts both, as it does for floorInsert().
+int importInto(const QString& target, const QString& file)
+{
+    db::Connection to(target);
+    exchange::FederationImportOptions o;
+    o.filter.kanton = QStringLiteral("01");
+    o.gewehrID = to.scalar(QStringLiteral("SELECT Min(gewehrID) FROM gewehr")).toInt();
+    return exchange::importFederationFile(to, file, o, [](const QString&) { return true; }).shooters;
+}
+
+int shooterRows(const QString& target)
+{
+    db::Connection c(target);
+    return int(c.scalar(QStringLiteral("SELECT Count(*) FROM schuetzen")).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +148,9 @@
     const QString file = dir.filePath(QStringLiteral("tireurs.csv"));
     int exported = 0, imported = 0;
     double exportS = 1e9, importS = 1e9, floorS = 1e9;
+    const bool again = app.arguments().contains(QStringLiteral("--again"));
+    int reimported = 0, added = 0;
+    double reimportS = 1e9;
     // The connection is opened before the clock starts, so the export time leaves out opening,
     // unlike the import and floor times. Each round writes the same file, and the imports below
     // read the last one.
@@ -141,21 +165,27 @@
         // or floor insert meets the rows of an earlier round.
         const QString target = freshCopy(dir, source), floorTarget = freshCopy(dir, source);
         double start = cpuSeconds();
-        {
-            db::Connection to(target);
-            exchange::FederationImportOptions o;
-            o.filter.kanton = QStringLiteral("01");
-            o.gewehrID = to.scalar(QStringLiteral("SELECT Min(gewehrID) FROM gewehr")).toInt();
-            imported = exchange::importFederationFile(to, file, o, [](const QString&) { return true; }).shooters;
+        imported = importInto(target, file);
+        importS = std::min(importS, cpuSeconds() - start);
+        if (again) {
+            // The rows are counted outside the timed stretch. Rows added would mean that the
+            // import did not find the shooters it wrote before.
+            const int before = shooterRows(target);
+            start = cpuSeconds();
+            reimported = importInto(target, file);
+            reimportS = std::min(reimportS, cpuSeconds() - start);
+            added = shooterRows(target) - before;
         }
-        // Read after the block has ended, so closing the connection counts as it does in
-        // floorInsert().
-        importS = std::min(importS, cpuSeconds() - start);
         start = cpuSeconds();
         floorInsert(floorTarget);
         floorS = std::min(floorS, cpuSeconds() - start);
     }
     std::printf("exported %d shooters, imported %d shooters\n", exported, imported);
-    std::printf("fst_import_s=%.3f fst_export_s=%.3f floor_s=%.3f\n", importS, exportS, floorS);
+    if (again)
+        std::printf("imported again %d shooters, %d rows added\n", reimported, added);
+    std::printf("fst_import_s=%.3f fst_export_s=%.3f floor_s=%.3f", importS, exportS, floorS);
+    if (again)
+        std::printf(" fst_reimport_s=%.3f", reimportS);
+    std::printf("\n");
     return 0;
 }
